Looking up a notice by its text does more work than the question needs. Before the search starts, a builtin is called just to learn whether textList is an array. The search then makes temporary copies of the entry and of its text for each entry it passes, so asking about an absent text pays for the whole list. Please make the lookup, and the fetching of the list it relies on, avoid that work in the ordinary case of struct entries with their own text. Results must stay as they are: the oldest match, the listed struct itself, and noone when there is no match.

The lookup has two costs, and neither is part of the answer. List reads textList into a ScriptVar and then calls the b_is_array builtin only to learn the kind of a value it already holds. After that, the loop in NoticeList_TextExists builds a ScriptVar for list[i] and another for the entry's text, compares them, and destroys both before the next entry. A ScriptVar built from a stored value is a counted copy, so a string text has its count raised and dropped again for every entry that does not match.

Take a list whose three entries have the texts "a", "b" and "c". Asking for "c" today makes six temporaries in the loop and returns the third struct. Asking for "d" makes the same six and returns kNoone. With the new loop, "c" takes three comparisons against stored texts and one copy, the struct that is returned. "d" takes three comparisons and no copy of any entry or text, and the answer is still kNoone.

The shared script API already has what this needs. Compiled_PeekMember gives a borrowed pointer to an object's own slot when that slot can answer the read as it stands, and null otherwise. Compiled_PeekElement does the same for an array element and takes ownership of an unowned array just as the ordinary element read does. RValue_Equal is the comparison that API itself uses in place of the == on two ScriptVars, so equality keeps its meaning. I include its header directly, because the file now calls it by name.

In List I try the instance's own slot first and return a counted copy if it holds an array. If it does not, the general Compiled_GetMember still runs, because the array may be inherited from a prototype or come from a native property, and the borrowed read declines both cases. Only when that value is not an array either is a new one created and stored. Testing Kind() against VALUE_ARRAY asks what the builtin is asked today, without calling through the builtin table.

List keeps returning a counted handle rather than a borrowed pointer. The search may fall back to a general read that runs a native getter, and the handle keeps the search on the same array even if textList is reassigned meanwhile. The addText path also needs a real handle, since it modifies what List returns and relies on a fresh array already being stored in the member. One copy per call is cheap; the copies per entry are what I want to avoid.

Borrowed pointers are safe only while nothing writes the array and no script code runs. In FindText the element pointer and the text pointer are used immediately: compare, then either copy the element into the result or move on. The loop keeps neither pointer into the next pass, and it fetches the element again by index each time. The length is also still read on each pass, as it is now, so a getter that shortens the list cannot send the loop past the end.

Some entries cannot be read in place: a value that is not an object, or an object whose text is inherited, unset or supplied by a native property. OwnText returns null for these, and FindText takes the route used today, copying the entry first and then calling Compiled_GetMember. Copying first matters, because a getter could modify the list and the result must be the entry that was examined. If the second entry were the number 5, it would still be read as an id, with whatever reports that read produces.

I considered calling Compiled_MemberEquals on the entry's object, which would be shorter. However, it hides which route was taken, and its fallback can run a getter while I still hold the borrowed element pointer that I mean to return. Keeping the two routes apart makes it clear that a borrowed element is returned only when nothing could have run in between.

I also considered letting textExists leave a textList that is not an array untouched, since a question arguably should not write. That would change what the instance holds after the call, and the purpose here is only cost, so List still replaces such a value. The scan order does not change either: it starts at index 0, so the older of two equal texts is still the one returned.

NoticeList_TextExists keeps its signature and hands the fetched list to FindText. The objTextBroadcast object calls the same shared body, so its lookups benefit without any change there. The comment at the top gains a short rule on borrowing, because the next person to touch these reads needs to know when a borrowed value stops being valid.

Tests should pin the results rather than the copying. A match at the end of a list, an absent text, and two entries with equal text cover the in-place route, and the returned value should be the same object as the listed one. A struct that inherits its text from a prototype covers the fallback. A lookup on an instance whose textList holds a number should return kNoone and leave an empty array behind.

@@ -12,26 +12,67 @@
 //
 // A list keeps at most kMaxNoticeEntries entries: a flood of notices drops
 // the oldest first.
+//
+// Reading the list: a lookup passes over every entry when the text is absent,
+// so the list and its entries are read where they are stored, and an entry is
+// copied only to be returned. A borrowed value is used at once, before
+// anything that can run script code. What cannot be read in place (a member
+// found on a prototype, a native property, an entry that is no struct) goes
+// through the general member read, with its results and reports.
 #include "social/objText/Notice_List.h"
 
 #include "foundation/Session.h"
 #include "session/scrClient/scrClient_Events.h"
+#include "script/RValue_Operators.h"
 #include "script/Script_Static.h"
 #include "social/Social_Handles.h"
 
 namespace {
 
+// The text of a listed entry, borrowed from the entry's own slot. Null when the entry holds no
+// object, or when its slot cannot answer the read as it stands: the general member read is needed
+// then. Valid until the entry is next written or script code runs.
+const RValue* OwnText(const RValue* entry)
+{
+    if (!entry || entry->Kind() != VALUE_OBJECT) return nullptr;
+    return Compiled_PeekMember(entry->obj, v_text);
+}
+
 // Fetches the instance's notice array, putting a new empty one in its place when textList holds
 // something other than an array. The new array is stored before it is returned because AddText
 // changes the returned handle in place and never writes it back to the member.
+// The instance's own slot is tried first. When it gives no array the general read follows, as the
+// member may still be found on a prototype or come from a native property.
 ScriptVar List(VXObjectBase* self, VXObjectBase* other)
 {
+    const RValue* own = Compiled_PeekMember(self, v_textList);
+    if (own && own->Kind() == VALUE_ARRAY) return ScriptVar(*own);
     ScriptVar list = Compiled_GetMember(self, v_textList);
-    if (!Compiled_CallBuiltin(b_is_array, self, other, list).Bool()) {
+    if (list.Kind() != VALUE_ARRAY) {
         list = Compiled_CallBuiltin(b_newArray, self, other);
         Compiled_SetMember(self, v_textList, list);
     }
     return list;
+}
+
+// The first entry of the list whose text equals `text`, or noone. The scan runs from the oldest
+// entry, so of two notices with equal text the older is returned. The result is the listed struct
+// itself, not a copy.
+ScriptVar FindText(const ScriptVar& list, const ScriptVar& text)
+{
+    // The length is read on every pass: the general read below may run a getter that changes it.
+    for (int32_t i = 0; i < list.Length(); ++i) {
+        const RValue* element = Compiled_PeekElement(list, i);
+        if (const RValue* own = OwnText(element)) {
+            // Nothing has run since the element was found, so it can still be copied from.
+            if (RValue_Equal(own, &text.Value())) return ScriptVar(*element);
+            continue;
+        }
+        // The entry is copied before its text is read, so that it outlives whatever the read runs.
+        const ScriptVar entry = list[i];
+        if (Compiled_GetMember(entry, v_text) == text) return entry;
+    }
+    return ScriptVar(kNoone);
 }
 }  // namespace
 
@@ -68,13 +109,7 @@
 ScriptVar NoticeList_TextExists(VXObjectBase* self, VXObjectBase* other, const ScriptVar& text)
 {
     const ScriptVar list = List(self, other);
-    for (int32_t i = 0; i < list.Length(); ++i) {
-        const ScriptVar entry = list[i];
-        // The scan runs from the oldest entry, so of two notices with equal text the older is
-        // returned. The result is the listed struct itself, not a copy.
-        if (Compiled_GetMember(entry, v_text) == text) return entry;
-    }
-    return ScriptVar(kNoone);
+    return FindText(list, text);
 }
 
 COMPILED_FUNCTION(dvl_Script_addText_dvl_Object_objText_Create_0)
